The print template fuzz target writes all its files before it makes the service, so it never tests a template that arrives or changes afterwards. The service promises to list the directory anew at every request and to keep its records as they were when it was made, and neither promise is checked.

Let an input mark a file with a byte 0x02 before its name, so that the file is written only once the service exists. Such templates must then be handed out byte for byte, the input's own request must be asked before and after they arrive, and the service's records must stay unchanged.

The target builds a map `dateien` from the input's pairs of name and bytes, and the service then looks at a directory that stays the same until the run ends. Each request is compared with that one map. The check is sound, but it covers only a directory that never changes during the service's life.

The service's contract goes further. `VobaPrintXMLServiceImpl` reads its records once, when it is made, and keeps them from then on, while `getPrintXML` lists the directory at every request so that templates added later are found. If someone made `getPrintXML` answer from the kept records, or remember a miss, this target would still pass. That is the gap I want to close.

The input has to say which files come late, because libFuzzer can only explore what the bytes control. I use a byte 0x02 in front of a name. The parts are already separated by 0x01, so a neighbouring control byte fits the format and needs no new kind of part. The pairing and the odd last part stay as they are. The cost is that a saved input whose name already starts with 0x02 now means something else: that byte used to be part of the file name and now marks the file as late. I accept this, since any other name keeps its meaning.

I considered leaving the format alone and always holding back the last pair. That would change the meaning of most existing inputs, and a single run could never hold several late files. Writing a fixed extra template after construction would be simpler still, but the fuzzer would then have no say in its name or content.

The marker is taken off before `dateiName` sees the name, so the replacement of '/' and NUL and the skipping of empty, "." and ".." names apply to late files as well. A part that consists only of 0x02 yields an empty name and is skipped. Late files go into their own map, `nachzuegler`, so the checks on the first set of records still compare against exactly the files that existed when the service was made.

Once the late files are written, I need kinds and years to ask for. The old service has no records for the new files, and parsing the names in the target would duplicate the service's own rules. Instead I make a second service, which reads the directory as it now stands, and I put the kind and year of each of its records to the first service. The expectation still comes from `pruefeAnfrage`, which builds the file name and looks it up in the map, so the second service only supplies questions and never the right answers.

The input's own request deserves both moments. Asked only afterwards, it would miss a service that remembers an earlier failure. I therefore move its reading into `pruefeEingabe` and call it before and after the late files arrive. The reading is unchanged, including the year 2009 when there is no tab or the text after it is no number.

Take an input with the name part 0x02 followed by `2009_est.xml`, the content `<a/>`, and the request `est`, tab, `2009`. Under the present lines the file gets a name that begins with the byte 0x02, so `2009_est.xml` is not in the map and the only thing checked for the request is that it answers false and leaves the text alone. Under the new lines the same request first answers false against an empty directory. Then `2009_est.xml` is written, and the request must answer true with `<a/>`, although the service was made before the file existed.

A late file may also carry the name of an early one. Suppose `2009_est.xml` comes first with content `A` and again, marked, with content `B`. The first round expects `A`. Then `schreibeDatei` replaces the file and the map entry becomes `B`, so the second round expects `B`. This also catches a service that keeps the text of a template it has already handed out. The records must not move in this case either, even if the new content declares other versions, which is why `gleicheRecords` compares the versions along with name, directory, kind and period. It compares in list order, which should hold because the service keeps one list and hands out copies of it.

An input without late files returns after its own request, so it does not pay for a second service and a second round of questions. The comment at the top has to change as well, since one record per file is now true only of the files found when the service is made. `std::equal` and `std::list` are used directly in the target, so I include their headers rather than rely on other headers to bring them in.

@@ -1,17 +1,22 @@
 // The print template file names and heads: the input's parts, separated by
 // bytes 0x01, are pairs of a file name and its bytes, written into the
 // "printxml" directory of a temporary home (a '/' or NUL of a name becomes
-// '_'); an odd last part is a request "kind<TAB>year". The service keeps one
-// record per file whose name ends with "xml" or "XML", with that name and the
-// directory; its versions read back as themselves; a request for a record's
-// kind and year, and the input's request, hand out exactly the bytes of the
-// file named year_kind.xml, or answer false and leave the text alone.
+// '_'); an odd last part is a request "kind<TAB>year". A byte 0x02 before a
+// name holds its file back until the service is made. The service keeps one
+// record per file it found when made whose name ends with "xml" or "XML", with
+// that name and the directory; its versions read back as themselves; a request
+// for a record's kind and year, and the input's request, hand out exactly the
+// bytes of the file named year_kind.xml, or answer false and leave the text
+// alone. Files held back are handed out as soon as they are there, also in
+// place of an earlier file of their name, and change no record.
 #include "FuzzHilfe.h"
 
 #include "voba/print/VobaPrintXMLServiceImpl.h"
 #include "vobautil/StringUtil.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 
@@ -60,6 +65,28 @@
     }
 }
 
+// The input's request "kind<TAB>year"; the year is 2009 when none can be read.
+void pruefeEingabe(VobaPrintXMLServiceImpl& service, std::string_view anfrage,
+                   std::map<std::string, std::string> const& dateien) {
+    std::size_t const tab = anfrage.find('\t');
+    std::string const art(anfrage.substr(0, tab));
+    std::int32_t const jahr =
+        tab == std::string_view::npos ? 2009 : voba::fuzz::zahl<std::int32_t>(anfrage.substr(tab + 1)).value_or(2009);
+    pruefeAnfrage(service, Unterfallart(art.c_str()), Veranlagungszeitraum(jahr, "YYYY"), dateien);
+}
+
+// Whether both lists hold the same records in the same order.
+bool gleicheRecords(std::list<voba::print::DruckVorlagenInformation> const& a,
+                    std::list<voba::print::DruckVorlagenInformation> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& links, auto const& rechts) {
+        return links.getDateiname() == rechts.getDateiname() && links.getPath() == rechts.getPath() &&
+               links.getUnterfallart() == rechts.getUnterfallart() &&
+               links.getVeranlagungszeitraum() == rechts.getVeranlagungszeitraum() &&
+               links.getProduktVersion() == rechts.getProduktVersion() &&
+               links.getDateiVersion() == rechts.getDateiVersion();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +101,12 @@
 
     std::vector<std::string_view> const stuecke = teile(std::string_view(reinterpret_cast<char const*>(daten), groesse));
     std::map<std::string, std::string> dateien;
+    std::map<std::string, std::string> nachzuegler;
     for (std::size_t i = 0; i + 1 < stuecke.size(); i += 2) {
-        std::string const name = dateiName(stuecke[i]);
+        bool const spaeter = stuecke[i].substr(0, 1) == "\x02";
+        std::string const name = dateiName(stuecke[i].substr(spaeter ? 1 : 0));
         if (name.empty() || name == "." || name == "..") continue;
-        dateien[name] = std::string(stuecke[i + 1]);
+        (spaeter ? nachzuegler : dateien)[name] = std::string(stuecke[i + 1]);
     }
     for (auto const& [name, inhalt] : dateien) voba::fuzz::schreibeDatei(verzeichnis() / name, inhalt);
 
@@ -100,13 +129,20 @@
         pruefeAnfrage(service, art, record.getVeranlagungszeitraum(), dateien);
     }
 
-    if (stuecke.size() % 2 == 1) {
-        std::string_view anfrage = stuecke.back();
-        std::size_t const tab = anfrage.find('\t');
-        std::string const art(anfrage.substr(0, tab));
-        std::int32_t const jahr =
-            tab == std::string_view::npos ? 2009 : voba::fuzz::zahl<std::int32_t>(anfrage.substr(tab + 1)).value_or(2009);
-        pruefeAnfrage(service, Unterfallart(art.c_str()), Veranlagungszeitraum(jahr, "YYYY"), dateien);
+    bool const mitAnfrage = stuecke.size() % 2 == 1;
+    if (mitAnfrage) pruefeEingabe(service, stuecke.back(), dateien);
+    if (nachzuegler.empty()) return 0;
+
+    for (auto const& [name, inhalt] : nachzuegler) {
+        voba::fuzz::schreibeDatei(verzeichnis() / name, inhalt);
+        dateien[name] = inhalt;
     }
+    // A service made now knows the kinds and years to ask the first one for.
+    VobaPrintXMLServiceImpl const neuer;
+    for (auto const& record : neuer.getVorlagenInformation(nullptr, nullptr)) {
+        pruefeAnfrage(service, record.getUnterfallart(), record.getVeranlagungszeitraum(), dateien);
+    }
+    if (mitAnfrage) pruefeEingabe(service, stuecke.back(), dateien);
+    pruefe(gleicheRecords(records, service.getVorlagenInformation(nullptr, nullptr)), "later files change no record");
     return 0;
 }
